While a modal dialog runs headless, scripted answers can do things that no player could. "answer slider" aimed at a drop-down list stores a number that may lie outside the list. "answer button" presses a button that is disabled or does not exist, and "ok" or "text" can go to a disabled first button or edit field. "answer choice" with a bad index reports a change although nothing changed. Answers should affect only enabled controls of the fitting kind, and an answer that does not fit should be used up without effect. "answer button -1" must keep working as Escape. Otherwise scripted runs can exercise states that the real dialog rules out.

RunDialog stands in for the player, so the DialogHandlers it calls should see only what a player could cause. Today the answers check very little. The slider and choice branch looks a control up with ControlById, which compares the id alone, and then tests c->enabled. It never tests c->kind. The button branch tests nothing at all and passes a.value straight to press. FirstOfKind, which serves "ok", "yes", "text", "tab" and "type", checks the kind but ignores enabled.

The slider case does the most harm, because it can leave the DialogSpec inconsistent. Take a Choice control with id 5, three entries in choices, min 0, max 100 and value 0. The answer "slider 5 40" finds it, clamps 40 between min and max, stores 40 in value and calls on_change for id 5. For a Choice, value is the chosen index, so a handler that uses it to index choices would read past the three entries. With the kind checked, the lookup for a Slider with id 5 returns nullptr, value stays 0 and on_change is not called.

Two smaller faults sit beside it. "choice 5 9" on the same control fails the range test and leaves value alone, but changed(c->id) still runs, so the engine is told of a change that did not happen. "button 7" calls on_button with 7 whether button 7 is enabled, disabled or absent, and the handler's return value may then close the dialog. After the fix the bad index notifies nobody, and the button answer reaches on_button only when an enabled Button with id 7 exists.

I put the checks into the two lookup helpers and not into each branch. Both helpers live in the anonymous namespace, so I can rename them to say what they now promise: FirstEnabled and EnabledById, the latter taking the kind as well. Matching kind and id together has a further benefit. If a label happens to carry the same id as a slider and comes before it, the old lookup stops at the label, while the new one goes on to the slider. Once the lookup is strict, slider and choice have little left in common, so separate branches read better than one branch that tests w again inside.

Rejecting such answers in the script parser is not an option, because the parser cannot know which dialog will be open or which of its controls will be enabled when the answer is used. Printing a warning would be possible, but an answer for an unknown or disabled slider is already dropped silently today, and I want the new cases to follow that. The mismatched answer is still popped from the queue. Leaving it at the front would block every answer behind it.

One id needs an exception. kDialogEscape is -1, and "button -1" currently reaches on_button as Escape, which is a legitimate request because the close box needs no control of its own. The button branch therefore lets that value through before it looks for a control. All other ids have to name an enabled button.

Skipping disabled controls also changes what "first" means. If the first button is disabled and the second is enabled, "ok" now presses the second. If every button is disabled, first_button returns kDialogEscape, just as it does for a dialog without buttons. For "text", the string goes into the first enabled edit field, or nowhere if there is none, and the button press still follows. The comment above RunDialog describes these answers in detail, so it has to state the new rule. The closing step it describes, Escape and then the first button, still holds.

A test should build a DialogSpec with a slider, a three-entry choice, a disabled button and an enabled one, and record the handler calls. It should pin that "slider" on the choice's id leaves value unchanged and makes no on_change call, that "choice" with index 9 makes none either, and that "choice" with index 2 stores 2 and makes one. It should also check that the disabled button's id and an unused id never reach on_button, that "ok" presses the enabled button, and that "button -1" still arrives as Escape. Scripts whose answers already name enabled controls of the right kind, with indices in range, should see the same calls as before.

@@ -656,15 +656,17 @@
 
 namespace {
 
-DialogControl* FirstOfKind(DialogSpec& spec, DialogControl::Kind kind) {
+// The first control of the kind that the player could operate.
+DialogControl* FirstEnabled(DialogSpec& spec, DialogControl::Kind kind) {
   for (DialogControl& c : spec.controls)
-    if (c.kind == kind) return &c;
+    if (c.kind == kind && c.enabled) return &c;
   return nullptr;
 }
 
-DialogControl* ControlById(DialogSpec& spec, int id) {
+// The control with this id, if it is of the kind and enabled.
+DialogControl* EnabledById(DialogSpec& spec, DialogControl::Kind kind, int id) {
   for (DialogControl& c : spec.controls)
-    if (c.id == id) return &c;
+    if (c.id == id && c.kind == kind && c.enabled) return &c;
   return nullptr;
 }
 
@@ -675,7 +677,11 @@
 // has none), "type" only types it; "slider ID VALUE" and "choice ID INDEX"
 // move a control (the engine sees the change at once); "button ID" presses
 // that button; "ok" and "yes" press the first button (or close); "cancel",
-// "no" and "escape" are Escape. The dialog waits for its answers on the
+// "no" and "escape" are Escape, and so is "button -1". Answers reach only
+// what the player could operate: "first" is the first enabled one, and an
+// answer whose control is missing, disabled or of another kind, or whose
+// INDEX is not in the list, is used up without effect.
+// The dialog waits for its answers on the
 // virtual clock, with the window timer running; when no answer is queued
 // and no event is left to come, it is closed with Escape (then with its
 // first button) so that a run never hangs in a dialog.
@@ -689,7 +695,7 @@
   } depth{&modal_depth_};
   auto press = [&](int id) { return handlers.on_button ? handlers.on_button(spec, id) : true; };
   auto first_button = [&]() -> int {
-    const DialogControl* b = FirstOfKind(spec, DialogControl::Kind::Button);
+    const DialogControl* b = FirstEnabled(spec, DialogControl::Kind::Button);
     return b ? b->id : kDialogEscape;
   };
   auto changed = [&](int id) {
@@ -703,21 +709,26 @@
       const std::string& w = a.text;
       bool closed = false;
       if (w == "text" || w == "tab" || w == "type") {
-        if (DialogControl* edit = FirstOfKind(spec, DialogControl::Kind::Edit)) {
+        if (DialogControl* edit = FirstEnabled(spec, DialogControl::Kind::Edit)) {
           edit->text = a.answer_text;
           changed(edit->id);
         }
         if (w != "type") closed = press(first_button());
-      } else if (w == "slider" || w == "choice") {
-        if (DialogControl* c = ControlById(spec, a.value)) {
-          if (c->enabled) {
-            if (w == "slider") c->value = std::clamp(a.answer_value, std::min(c->min, c->max), std::max(c->min, c->max));
-            else if (a.answer_value >= 0 && a.answer_value < static_cast<int>(c->choices.size())) c->value = a.answer_value;
-            changed(c->id);
-          }
+      } else if (w == "slider") {
+        if (DialogControl* c = EnabledById(spec, DialogControl::Kind::Slider, a.value)) {
+          c->value = std::clamp(a.answer_value, std::min(c->min, c->max), std::max(c->min, c->max));
+          changed(c->id);
+        }
+      } else if (w == "choice") {
+        DialogControl* c = EnabledById(spec, DialogControl::Kind::Choice, a.value);
+        if (c && a.answer_value >= 0 && a.answer_value < static_cast<int>(c->choices.size())) {
+          c->value = a.answer_value;
+          changed(c->id);
         }
       } else if (w == "button") {
-        closed = press(a.value);
+        // The close box needs no control of its own.
+        if (a.value == kDialogEscape || EnabledById(spec, DialogControl::Kind::Button, a.value))
+          closed = press(a.value);
       } else if (w == "ok" || w == "yes") {
         closed = press(first_button());
       } else {
